`encodeJpegFile` corrects a photo's EXIF orientation only when the orientation is a pure rotation. Files with one of the four mirrored orientations (2, 4, 5 and 7) are encoded as they are stored, so the JPEG comes out as a mirror image, and for 5 and 7 it also lies on its side. Please have these orientations come out upright too, with the reported width and height matching the upright picture. Pictures with orientations 3, 6 and 8, and those that need no correction, must keep coming out as they do today.

EXIF defines eight orientation values. Value 1 is upright, 3, 6 and 8 are pure rotations, and 2, 4, 5 and 7 describe a stored picture that is also a mirror image of the real one. `encodeJpegFile` passes the value from `orientationOf` through `vcl::exifRotation` and switches on 90, 180 and 270. `exifRotation` is documented to give 180 for 3, 90 for 6, 270 for 8 and 0 for anything else, so the four mirrored values land in the `default` branch and nothing happens to the picture.

The root of the gap is that a number of degrees cannot express a mirror image. `exifRotation` is not wrong by its own contract, but its answer of 0 means both "already upright" and "mirrored, which I cannot describe". The code that reads only this result can no longer tell the two apart, so the mirrored values have to be recognised before the orientation is reduced to degrees.

The effect is worst for 5 and 7, because those also involve a quarter turn. Take a stored 400 x 300 picture with orientation 5. Today the switch gets 0, the picture stays as stored, and `sourceWidth` and `sourceHeight` are 400 and 300. Upright it is 300 x 400, so both the content and the proportions are wrong. The album window sends its pictures through this function, so a user who picks such a file probably sees it lying sideways and mirrored.

GDI+ already has what is needed. `RotateFlip` takes a `RotateFlipType` that combines a clockwise rotation with a flip applied after it, so one call covers each orientation. Orientation 2 needs `RotateNoneFlipX` and 4 needs `RotateNoneFlipY`. Orientation 5 swaps rows and columns: a clockwise quarter turn moves the stored first row to the right-hand side, and the horizontal flip then brings it to the left, where that orientation says it belongs. That is `Rotate90FlipX`. Orientation 7 places the first stored row on the right and the first stored column at the bottom, which `Rotate270FlipX` produces.

I put the choice into a helper, `uprightTurn`, which returns the `RotateFlipType` for an orientation value. It checks the four mirrored values first and otherwise falls through to `exifRotation`. I considered one switch over all the EXIF values, but that would state the rule for 3, 6 and 8 a second time, next to the portable one. Making `exifRotation` itself report mirroring is not attractive either: its result is an angle, and its documented answer for these values is 0, which other code or tests may rely on.

The helper belongs with `orientationOf` in the unnamed namespace, since it deals in a GDI+ type and serves only this encoding. The mirrored values get named constants with a short comment each, because a bare 5 or 7 tells a reader nothing about the picture. `encodeJpegFile` then shrinks to asking for the turn and calling `RotateFlip` when the turn is not `RotateNoneFlipNone`. Keeping that condition means an upright picture still skips the call, just as the `default` branch skips it now.

The order relative to the size calculation matters as much as before. The turn has to happen before `GetWidth` and `GetHeight` are read, because 5 and 7 swap the sides just as 6 and 8 do. With the new code the 400 x 300 picture of orientation 5 is measured as 300 x 400, and `jpegTargetSize` works from those numbers. For a larger case, a 4000 x 3000 file with orientation 7 and a `maxSide` of 1280 gives 1280 x 960 today and 960 x 1280 afterwards.

Orientations 2 and 4 keep the sides, so a 400 x 300 picture still reports 400 x 300 and only its content changes. A check on the dimensions alone would therefore pass both before and after for these two values. `orientationOf` can also return 0 for a missing property, or a meaningless value such as 9 from a damaged file. Neither is one of the mirrored constants, `exifRotation` gives 0 for both, and the helper returns `RotateNoneFlipNone`, so such pictures remain as stored.

The rotations 3, 6 and 8 end in the same `RotateFlip` arguments as now: `Rotate180FlipNone`, `Rotate90FlipNone` and `Rotate270FlipNone`. The signature stays the same, so callers need no adjustment. What they can notice is that a mirrored file yields different JPEG bytes, and for 5 and 7 usually a different width and height. The result of `RotateFlip` is ignored today, and I leave that alone, since treating a failed turn as a failed encoding is a separate decision.

A test should use a picture whose four corners have clearly different colours, in blocks large enough to survive JPEG compression, and store it with each of the values 2, 4, 5 and 7. It should decode the result and check which colour ends up in which corner, and for 5 and 7 also check that width and height are swapped. Orientation 6 and an out-of-range value such as 9 are worth including, to pin down that plain rotation and the untouched case stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures as PNG or JPEG through GDI+, straight to a file or by way of a memory stream
  * into a string. The longest path, encodeJpegFile, loads a file, turns it upright by its EXIF
- * orientation, flattens it onto white at the target size and hands the result to
- * encodeGdiplusJpeg. Functions that need a stream create and release their own, so no state is
- * shared between calls. GDI+ must already be started.
+ * orientation, undoing both rotation and mirroring, flattens it onto white at the target size and
+ * hands the result to encodeGdiplusJpeg. Functions that need a stream create and release their own,
+ * so no state is shared between calls. GDI+ must already be started.
  */
 #include <vector>
 
@@ -16,9 +16,15 @@
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 const CLSID kJpegEncoder = {0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 constexpr PROPID kExifOrientation = 274;
+// The EXIF orientation values of pictures that are stored as a mirror image.
+constexpr int kMirroredAcross = 2;  // left and right are swapped
+constexpr int kMirroredDown = 4;    // top and bottom are swapped
+constexpr int kTransposed = 5;      // the first row is the left side, the first column the top
+constexpr int kTransversed = 7;     // the first row is the right side, the first column the bottom
 constexpr std::size_t kShortestJpeg = 4;
 
-// The EXIF orientation value of the picture, 0 when it has none.
+// The EXIF orientation value of the picture, 0 when it has none. The value comes as the file gives
+// it, so it may lie outside the defined 1 to 8.
 int orientationOf(Gdiplus::Image& picture) {
     UINT size = picture.GetPropertyItemSize(kExifOrientation);
     // A missing property reports size 0. For a present one the size covers the PropertyItem header
@@ -31,6 +37,34 @@
     const auto* v = static_cast<const std::uint8_t*>(item->value);
     // Low byte first: the bytes 06 00 give 6.
     return v[0] | (v[1] << 8);
+}
+
+// The turn that sets a picture of this EXIF orientation upright; RotateNoneFlipNone for an upright
+// picture and for undefined values. GDI+ rotates clockwise first and flips the result.
+Gdiplus::RotateFlipType uprightTurn(int orientation) {
+    // exifRotation knows angles only and gives 0 for the mirrored values, so they come first.
+    switch (orientation) {
+        case kMirroredAcross:
+            return Gdiplus::RotateNoneFlipX;
+        case kMirroredDown:
+            return Gdiplus::RotateNoneFlipY;
+        case kTransposed:
+            return Gdiplus::Rotate90FlipX;
+        case kTransversed:
+            return Gdiplus::Rotate270FlipX;
+        default:
+            break;
+    }
+    switch (exifRotation(orientation)) {
+        case 90:
+            return Gdiplus::Rotate90FlipNone;
+        case 180:
+            return Gdiplus::Rotate180FlipNone;
+        case 270:
+            return Gdiplus::Rotate270FlipNone;
+        default:
+            return Gdiplus::RotateNoneFlipNone;
+    }
 }
 
 // The whole content of a memory stream.
@@ -102,21 +136,10 @@
     Gdiplus::Bitmap picture(path, FALSE);
     if (picture.GetLastStatus() != Gdiplus::Ok || picture.GetWidth() == 0 || picture.GetHeight() == 0)
         return false;
-    // Rotate before reading the size: a quarter turn swaps the sides, so a 400 x 300 picture
-    // counts as 300 x 400 from here on.
-    switch (vcl::exifRotation(vcl::orientationOf(picture))) {
-        case 90:
-            picture.RotateFlip(Gdiplus::Rotate90FlipNone);
-            break;
-        case 180:
-            picture.RotateFlip(Gdiplus::Rotate180FlipNone);
-            break;
-        case 270:
-            picture.RotateFlip(Gdiplus::Rotate270FlipNone);
-            break;
-        default:
-            break;
-    }
+    // Turn before reading the size: a quarter turn, mirrored or not, swaps the sides, so a
+    // 400 x 300 picture counts as 300 x 400 from here on.
+    const Gdiplus::RotateFlipType turn = vcl::uprightTurn(vcl::orientationOf(picture));
+    if (turn != Gdiplus::RotateNoneFlipNone) picture.RotateFlip(turn);
     int sourceWidth = static_cast<int>(picture.GetWidth());
     int sourceHeight = static_cast<int>(picture.GetHeight());
     int newWidth = 0, newHeight = 0;
